The benchmark splits a paged capture into paging cost and the cost of building the record, but prints only the first as a ratio and gives no time for either. Report both in milliseconds and as ratios to the one-block transfer, so that a missed 1.3 target can be traced to its cause.

The header comment splits paged / one block, with its target of 1.3, into two parts: pages only / one block is the cost of paging, and the rest is building the 32 MB record. The counters follow that split only halfway. one_block_ms and paged_ms are means per iteration, and pages_only_over_block and paged_over_block are ratios of the sums. pagesMs appears only inside a ratio, and the rest does not appear at all, so a reader has to subtract one ratio from the other and multiply by one_block_ms to get a time.

Everything needed is already in blockMs, pagesMs and pagedMs, so I derive the remainder as pagedMs - pagesMs and report it as record_ms and record_over_block, with pages_only_ms beside them. Timing the conversion directly would be the alternative, but GetWaveformData performs the whole read in one call, so that would need hooks in the driver. The subtraction also makes the parts add up: pages_only_ms plus record_ms equals paged_ms, up to rounding, and the same holds for the ratios.

Take sums of 400 ms for blockMs, 440 ms for pagesMs and 520 ms for pagedMs over 10 iterations. The present lines give one_block_ms 40, paged_ms 52, pages_only_over_block 1.1 and paged_over_block 1.3. The new lines give those same four values and add pages_only_ms 44, record_ms 8 and record_over_block 0.2.

The remainder is a difference of two separate measurements, so it can be negative: if pagesMs were 530 ms instead, record_ms would be -1. I leave such a value unclamped, because zero would hide the noise and break the addition, and I say so in a comment. The remainder also contains the driver's set-up and preamble, so the header has to say that it is more than the conversion. Its last sentence also needs correcting, since the figures include mean times as well as ratios. The existing counter names and formulas stay, so anything that reads them by name gets what it gets now. A check on the output should pin down the two additions rather than absolute times, which depend on the machine.

@@ -7,8 +7,10 @@
 // nothing converted. Pages only: the driver's eight block queries without
 // the conversion. Paged / one block is what a capture pays over the bare
 // transfer (target: 1.3); pages only / one block the cost of paging itself;
-// the rest is building the 32 MB record. The three run in turn within each
-// iteration, and the figures are the ratios of their sums.
+// record / one block the rest, what the driver's read takes beyond its block
+// queries: set-up, preamble and building the 32 MB record. The three run in
+// turn within each iteration; the times are means per iteration, the ratios
+// those of the sums.
 
 #include "bench/bench_scope.h"
 #include "bench/bench_sim.h"
@@ -94,9 +96,16 @@
         state.SetIterationTime(MsSince(start) / 1000.0);
     }
     driver.EndDataCapture();
-    state.counters["one_block_ms"] = blockMs / static_cast<double>(state.iterations());
-    state.counters["paged_ms"] = pagedMs / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    // A difference of two measurements: below zero when the pages alone
+    // happened to take longer than the driver's whole read.
+    const double recordMs = pagedMs - pagesMs;
+    state.counters["one_block_ms"] = blockMs / iterations;
+    state.counters["pages_only_ms"] = pagesMs / iterations;
+    state.counters["record_ms"] = recordMs / iterations;
+    state.counters["paged_ms"] = pagedMs / iterations;
     state.counters["pages_only_over_block"] = pagesMs / blockMs;
+    state.counters["record_over_block"] = recordMs / blockMs;
     state.counters["paged_over_block"] = pagedMs / blockMs;
     state.SetBytesProcessed(state.iterations() * kPoints);
 }
